The lyrics benchmarks measure one file length, 400 lines, fixed at compile time. The follow step's cost may depend on the row count, and a single length cannot show that. Let whoever runs the program choose the length with `--lyric_lines=N`, from 2 to 2000. Both the lyric text and the strip should use it. Any other value should stop the run with exit code 1 and a message naming the range. A run at another length should record that length in the benchmark context. Without the option, the text, the benchmark names and the output stay as they are.

The length of the lyric file is `constexpr int kLines = 400`, and every user of it reads that constant: the text generator, the check after parsing, the row cycling in `BM_StripReloadAndSelect`, and the second cycling and the row check in `BM_FollowStep`. To learn how any of these costs behave at 100 or 1600 lines, someone has to change the source and rebuild. The program also hands its whole command line to `BENCHMARK_MAIN()`, so it has no place for an option of its own.

The length matters most for the strip. A table reload asks the height of every row before it returns, so `reloadData` does work in proportion to the number of lyric lines, even though only a few rows are visible. The follow step wraps the same reload and selection. A result under 50 µs at 400 lines therefore says little about a longer text, and a second length is what separates a fixed cost from one that grows with the rows.

The idiomatic alternative is to give each benchmark several `Arg` values. I decide against it because the library appends the argument to the benchmark's name, so `BM_FollowStep` becomes `BM_FollowStep/400`. Anything that compares results by exact name would then lose its match. It would also make every ordinary run longer. A command-line option with 400 as its default leaves the names alone and costs nothing when it is absent.

So the constant becomes a variable, `lyricLines`, which starts at `kDefaultLines`. `main` sets it before any benchmark runs. That order is important, because `lyricText()` builds its string once, in a function-local static, and keeps it for the rest of the process. The first call happens inside a benchmark, after the option has been read, so the text and the row arithmetic always agree on one length.

The spacing of three seconds per line appears as a bare 3 in the generator, and twice more in `BM_FollowStep`. I name it `kSecondsPerLine`, because the upper limit of the option follows from it. The generator writes tags with `%02d` minutes, and the parser accepts a tag only with the colon as its fourth character. Minutes must therefore stay at two digits, which means every time must lie below 6000 seconds. At three seconds per line that gives 2000 lines, and the last one sits at 5997 seconds, or 99:57.

With 2001 lines the last time would be 6000 seconds and its tag would start `[100:00`. The parser would drop that tag, and `BM_ParseAndSort` would end with "not every line was parsed", which blames the parser for a fault of the input. Refusing the value before the run is clearer. The lower limit is 2 because a lone line has no current row at its own second. `BM_FollowStep` would then stay at second 0 and measure a step that finds nothing.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the second of these treats an unknown flag as an error. `takeLineOption` compacts the array in place, keeps the other arguments in their order and restores the terminating null pointer. The form `--lyric_lines 800`, without the equals sign, does not match the prefix. It stays in the array, and the library refuses it like any other unknown flag.

I read the number with `std::from_chars` rather than with `strtol` or `atoi`. It accepts no leading blanks and no plus sign, it reports overflow, and it tells where it stopped. For `--lyric_lines=12x` it yields 12 and stops at the `x`, so the comparison with the end of the argument refuses the value. An empty value gives an error code. In each case the message names the range and repeats the text that was passed, and the program returns 1 without running a benchmark.

Two runs compare as follows. Today `--lyric_lines=1600` is an unrecognised argument, and the program ends without measuring anything. With the option, the generator produces 1600 lines, the last at 4797 seconds, or 79:57. The parse check expects 1600 keys, the strip cycles through rows 0 to 1599, and the follow step wraps at 4800 seconds. Without the option, the last line stays at 1197 seconds, or 19:57, and the follow step still wraps at 1200.

The default text has to remain the same, because otherwise old and new results could not be compared. The random seed is also 400, but it is a seed and not a length, so I leave it as a literal. The order of the calls to `random()` does not change either, so the hundredths in the tags come out as before. Saved results need to say which length they belong to, so a run at another length adds a `lyric_lines` entry to the benchmark context. At 400 lines I add no entry, which keeps the ordinary output as it is.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: initialise, refuse unknown arguments, run, shut down. Some releases of the library probably do a little more inside the macro, so it still has to be checked against the release that the build uses. `AddCustomContext` and `Shutdown` also need a reasonably recent release. The goals in the opening comment are meant for 400 lines, and the comment should say so now that other lengths are possible.

The existing checks after the loops already cover most of what could go wrong, provided they use the chosen length. By hand I would try 2, 400 and 2000, which should all pass the parse check, and then 1, 2001, `12x` and an empty value, which should all end with the message. One more run should combine the option with `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,14 +1,18 @@
 // Lyrics: parsing and sorting a 400-line lyric file beside a bare split of the same text at its line ends and
 // brackets (goal: at most 3 times the split), and the player bar's follow step, which runs ten times a second
 // while a track plays, beside the strip's own reload and selection that the step wraps (goal: under 50 µs).
+// --lyric_lines=N runs them all with a file of N lines instead, to see how the costs grow with the length;
+// the goals are for 400.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Audio/LRCLyrics.h"
@@ -20,20 +24,28 @@
 
 namespace {
 
-constexpr int kLines = 400;
+constexpr int kDefaultLines = 400;
+constexpr int kSecondsPerLine = 3;
+// One line alone has no current row at its own second, so the follow step would have nothing to follow.
+constexpr int kMinLines = 2;
+// A time tag has two digits for the minutes: every line starts before 100 minutes.
+constexpr int kMaxLines = 100 * 60 / kSecondsPerLine;
+
+// The length of the lyric file. Set by main before the first benchmark runs, and not changed after.
+int lyricLines = kDefaultLines;
 
 // A lyric file as a server sends one: title tags, then lines a few seconds apart, some sharing a text, in
 // an order that is not quite the playing order.
 const std::string& lyricText() {
     static const std::string text = [] {
-        std::vector<int> seconds(kLines);
-        for (int i = 0; i < kLines; ++i) seconds[static_cast<std::size_t>(i)] = i * 3;
+        std::vector<int> seconds(static_cast<std::size_t>(lyricLines));
+        for (int i = 0; i < lyricLines; ++i) seconds[static_cast<std::size_t>(i)] = i * kSecondsPerLine;
         std::mt19937 random(400);
-        for (int i = 0; i + 1 < kLines; i += 7)
+        for (int i = 0; i + 1 < lyricLines; i += 7)
             std::swap(seconds[static_cast<std::size_t>(i)], seconds[static_cast<std::size_t>(i) + 1]);
         std::string lines = "[ti:山间的小路]\n[ar:阿木]\n[al:民歌]\n";
         char tag[32];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lyricLines; ++i) {
             const int s = seconds[static_cast<std::size_t>(i)];
             std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", s / 60, s % 60,
                           static_cast<int>(random() % 100));
@@ -77,11 +89,11 @@
         keys = lyrics.timeArray.size();
         benchmark::DoNotOptimize(lyrics.timeArray.data());
     }
-    if (keys != static_cast<std::size_t>(kLines)) state.SkipWithError("not every line was parsed");
+    if (keys != static_cast<std::size_t>(lyricLines)) state.SkipWithError("not every line was parsed");
 }
 BENCHMARK(BM_ParseAndSort);
 
-// The bar with its strip showing the 400 lines, in a window as on the music page.
+// The bar with its strip showing the lyric file, in a window as on the music page.
 struct Strip {
     Strip() {
         ns::Bundle::setMainBundlePath(DQ_BUNDLE_DIR);
@@ -104,7 +116,7 @@
     auto table = strip.bar->LRCTableView();
     long row = 0;
     for (auto _ : state) {
-        row = (row + 1) % kLines;
+        row = (row + 1) % lyricLines;
         table->reloadData();
         table->selectRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0), true,
                                     ui::UITableViewScrollPositionMiddle);
@@ -116,14 +128,51 @@
     Strip strip;
     long second = 0;
     for (auto _ : state) {
-        second = (second + 3) % (kLines * 3);
+        second = (second + kSecondsPerLine) % (lyricLines * kSecondsPerLine);
         strip.bar->displaySondWord(second);
     }
-    if (strip.bar->curreLRCLineNumber() >= static_cast<std::uint32_t>(kLines))
+    if (strip.bar->curreLRCLineNumber() >= static_cast<std::uint32_t>(lyricLines))
         state.SkipWithError("no row followed");
 }
 BENCHMARK(BM_FollowStep)->Unit(benchmark::kMicrosecond);
 
+// Reads --lyric_lines=N and takes it out of the arguments, for the library refuses flags it does not know.
+// Answers false, with a message, when N is not a whole number from kMinLines to kMaxLines.
+bool takeLineOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lyric_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < kMinLines || value > kMaxLines) {
+            std::fprintf(stderr, "--lyric_lines takes a whole number from %d to %d, not \"%s\"\n", kMinLines,
+                         kMaxLines, number.data());
+            return false;
+        }
+        lyricLines = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeLineOption(argc, argv)) return 1;
+    // Saved results tell which length they were measured with.
+    if (lyricLines != kDefaultLines)
+        benchmark::AddCustomContext("lyric_lines", std::to_string(lyricLines));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
